The token driver sharing tests cover one account going away while another keeps its token open, but only where the account that came second is the one that goes. Nothing checks that the later account's session survives the departure of the account that opened the driver first. Cover that order for two accounts on the same token, on different tokens and with the module reached through a link. Cover it also after a token reset nobody noticed, and after a token was plugged in beside a held driver. The order tested today must stay covered.

In testTwoAccountsOnOneModule the second account is always the one that goes. The test resets secondAccount, waits for its ClientSideEncryption to be deleted, and checks that firstE2e still decrypts and still holds firstKey. Only then does firstAccount go, and by that time nobody is left whose session could break. The test therefore proves that a latecomer can leave without harm, and says nothing about the account that loaded the driver first.

That matters because the two accounts do not arrive in the same state. The first one loads the module while nothing else uses it, and the second joins a module already in use. Pkcs11Context promises that any context going away while others use the same driver is kept aside, without finalising the module or releasing its slots. A mistake tied to the first user, such as finalising the module when its original loader goes, would pass the present test and still end the session of the account that remains.

The other two tests stop short in a similar way. testSetUpAfterUnnoticedReset ends once both accounts decrypt again after the reset, so it makes no check around either account's departure. testSearchFindsTokenPluggedInBesideHeldDriver does reset holder before searcher, but with no check in between, so a searcher session that died along with the holder would go unnoticed.

For the first test I add a boolean column that says which account leaves, and give each of the three existing situations a row for either order. The existing row names keep their meaning with the value false. A separate test function would have to repeat the search, the set-up and the link handling just to differ in the last few steps. Simply swapping the order would lose the case covered today, so the column is the better fit.

At the end of that test, two references pick the leaving and the staying account, and the rest is written once in those terms. Both are plain AccountPtr variables, so resetting through the reference really drops the local pointer. The raw stayingE2e pointer is safe because its account is still held at that point. I read the second account's key after its set-up, since that is when it has one to compare.

One existing check needs care. Today the comparison with firstKey runs after the second account has gone, and it shows that nothing re-opened the first account's token. If the first account leaves, it can no longer be asked afterwards. I therefore compare its key before anyone leaves, in every row, and compare the staying account's key again after the departure. In the old rows the staying account is the first one, so the original comparison still happens at its original moment.

Take the "another token" situation, where firstChoice is the fingerprint of _older, firstPin is first.pin and the second account opens its token with second.pin. At present secondAccount goes and firstE2e must decrypt with firstKey. With the new column false, the outcome checked is the same. With it true, firstAccount goes, the second account must decrypt, and its key must equal the one read just before. The link situation with true is useful as well: the account that remains is then the one that named the module through the link.

After the unnoticed reset, I let the first account go and require the second one to decrypt. Pkcs11Context says that a slot list from before a reset is retired and not released, because releasing it would close sessions opened on the same slots since. Dropping an account after such a reset exercises that rule. Once the second account has gone too, I expect keptContexts and keptSlotLists to be 0 for the driver, because retired lists are documented to go with the driver's last user.

In the plugged-in test the order of departure already fits, so I only separate the two steps: holder goes, its deletion is awaited, searcher must still decrypt, and then searcher goes. The closing comparisons with 0 stay as they are. Because this test runs both on the module itself and through the p11-kit proxy, the proxy gets the same check wherever it is installed and registered.

I use decryptsWithTokenKey for all the new checks because it makes no second attempt after re-opening the token, so a session that ended silently shows up as a failure. Waiting for deletion before each check matters just as much, since otherwise the leaving account might still hold its context and the check would pass too early. I leave out exact counts of kept contexts while one account remains, because they depend on how many earlier searches left a context behind. The behaviour worth pinning down is that the remaining session works and that nothing is kept at the end.

@@ -36,17 +36,26 @@
     std::optional<TestUtils::TokenIdentity> _plugged;
 
 private slots:
-    // Two accounts with their keys on tokens of one module: the second one's search, its
-    // set-up and its removal leave the first one's token session working.
+    // Two accounts with their keys on tokens of one module: the second one's search and its
+    // set-up leave the first one's token session working, and the removal of either account
+    // leaves the other one's working.
     void testTwoAccountsOnOneModule_data()
     {
         QTest::addColumn<QByteArray>("firstChoice");
         QTest::addColumn<QByteArray>("firstPin");
         // The second account names the module through a link: still the one module instance.
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("the same token") << fingerprintOf(_newer.certificate()) << second.pin << false;
-        QTest::newRow("another token") << fingerprintOf(_older.certificate()) << first.pin << false;
-        QTest::newRow("the module through a link") << fingerprintOf(_newer.certificate()) << second.pin << true;
+        // The account that loaded the module goes while the one that joined it stays.
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("the same token") << fingerprintOf(_newer.certificate()) << second.pin << false << false;
+        QTest::newRow("another token") << fingerprintOf(_older.certificate()) << first.pin << false << false;
+        QTest::newRow("the module through a link") << fingerprintOf(_newer.certificate()) << second.pin << true << false;
+        QTest::newRow("the same token, the first goes")
+            << fingerprintOf(_newer.certificate()) << second.pin << false << true;
+        QTest::newRow("another token, the first goes")
+            << fingerprintOf(_older.certificate()) << first.pin << false << true;
+        QTest::newRow("the module through a link, the first goes")
+            << fingerprintOf(_newer.certificate()) << second.pin << true << true;
     }
 
     void testTwoAccountsOnOneModule()
@@ -54,6 +63,7 @@
         QFETCH(QByteArray, firstChoice);
         QFETCH(QByteArray, firstPin);
         QFETCH(bool, throughLink);
+        QFETCH(bool, firstLeaves);
 
         auto firstAccount = makeAccount();
         QVERIFY(openToken(firstAccount, firstChoice, firstPin));
@@ -82,17 +92,25 @@
         QVERIFY(decryptsWithTokenKey(*secondE2e));
         QVERIFY2(decryptsWithTokenKey(*firstE2e), "after the second account's set-up");
 
-        const QPointer<ClientSideEncryption> secondGone(secondE2e);
-        secondAccount.reset();
-        QVERIFY(NetworkFixture::waitForDeletion(secondGone));
-        QVERIFY2(decryptsWithTokenKey(*firstE2e), "after the second account went");
         // Nothing had to re-open the first account's token.
         QCOMPARE(firstE2e->getCertificateInformation().getPkcs11PrivateKey(), firstKey);
+        const auto secondKey = secondE2e->getCertificateInformation().getPkcs11PrivateKey();
+
+        auto &leaving = firstLeaves ? firstAccount : secondAccount;
+        auto &staying = firstLeaves ? secondAccount : firstAccount;
+        auto *stayingE2e = staying->e2e();
+        const QPointer<ClientSideEncryption> leavingGone(leaving->e2e());
+        leaving.reset();
+        QVERIFY(NetworkFixture::waitForDeletion(leavingGone));
+        QVERIFY2(decryptsWithTokenKey(*stayingE2e),
+            firstLeaves ? "after the first account went" : "after the second account went");
+        // Nor did the token of the account that stays have to be re-opened.
+        QCOMPARE(stayingE2e->getCertificateInformation().getPkcs11PrivateKey(), firstLeaves ? secondKey : firstKey);
 
         // Once the last user of the module has gone, the module starts afresh for the next.
-        const QPointer<ClientSideEncryption> firstGone(firstE2e);
-        firstAccount.reset();
-        QVERIFY(NetworkFixture::waitForDeletion(firstGone));
+        const QPointer<ClientSideEncryption> stayingGone(stayingE2e);
+        staying.reset();
+        QVERIFY(NetworkFixture::waitForDeletion(stayingGone));
         auto thirdAccount = makeAccount();
         QVERIFY(openToken(thirdAccount, fingerprintOf(_newer.certificate()), second.pin));
         QVERIFY(decryptsWithTokenKey(*thirdAccount->e2e()));
@@ -174,6 +192,21 @@
         QCOMPARE(secondAccount->e2e()->usbTokenInformation()->sha256Fingerprint(), newer);
         QVERIFY(decryptsWithTokenKey(*firstAccount->e2e()));
         QVERIFY(decryptsWithTokenKey(*secondAccount->e2e()));
+
+        // The first account's going releases no slot list from before the reset: that would
+        // end the session the second one opened since.
+        const QPointer<ClientSideEncryption> firstGone(firstAccount->e2e());
+        firstAccount.reset();
+        QVERIFY(NetworkFixture::waitForDeletion(firstGone));
+        QVERIFY2(decryptsWithTokenKey(*secondAccount->e2e()), "after the first account went");
+
+        // With the driver's last user the lists the reset made useless go as well.
+        const auto driver = TestUtils::SoftHsmTokens::modulePath();
+        const QPointer<ClientSideEncryption> secondGone(secondAccount->e2e());
+        secondAccount.reset();
+        QVERIFY(NetworkFixture::waitForDeletion(secondGone));
+        QCOMPARE(Pkcs11Context::keptContexts(driver), 0);
+        QCOMPARE(Pkcs11Context::keptSlotLists(driver), 0);
     }
 
     // Last, as each row adds a token for good: a token plugged in while another account holds
@@ -243,8 +276,9 @@
         const QPointer<ClientSideEncryption> holderGone(holder->e2e());
         const QPointer<ClientSideEncryption> searcherGone(searcher->e2e());
         holder.reset();
+        QVERIFY(NetworkFixture::waitForDeletion(holderGone));
+        QVERIFY2(decryptsWithTokenKey(*searcher->e2e()), "after the holder went");
         searcher.reset();
-        QVERIFY(NetworkFixture::waitForDeletion(holderGone));
         QVERIFY(NetworkFixture::waitForDeletion(searcherGone));
         QCOMPARE(Pkcs11Context::keptContexts(driver), 0);
         QCOMPARE(Pkcs11Context::keptSlotLists(driver), 0);
